The plug-in instance tests do not cover a processor that takes a host's parameter value silently and tells its listeners only later. Add coverage that such a value is held at once and is not sent back to the host after the late notice, since an echo would look like a user's edit.

A host value can reach a parameter in two ways. The wrapper normally sets the parameter and tells its listeners at once. A processor that overrides takeHostParameterValue can instead store the value without a lock and notify the listeners afterwards, on the message thread. ClapTestProcessor already supports this second way through takesHostValues, untoldHostValues and tellListenersOfHostValues, but the instance tests leave takesHostValues at false. The header comment likewise names onMainThread as the only step that delivers deferred work.

The late notice is the delicate part. The wrapper is itself a listener of the processor, so the notice arrives there outside any host event, much as a change made by the plug-in would. ClapParameters promises to recognise such a value and not record it. I want to check that promise through the whole plug-in: a real block carries the value in, and the following block shows whether anything goes back. Driving ClapParameters directly would miss the wrapper's listener and its process path.

As an example, level receives 7.5 at sample 0 while takesHostValues is true. The parameter should read 7.5 right after the block, within the tolerance of 1e-5 that allows for the normalised float, and untoldHostValues[1] should be true. That mark matters, because without it the test could pass by way of the immediate path. After tellListenersOfHostValues, a block with no input events should leave the output list at size 0. An echo would show up there as one event. With takesHostValues left at false, the same 7.5 never sets the mark, so the late notice is not exercised at all.

Nothing else in the program has to change. The input list must be cleared before the second block, otherwise the host value would be applied again and blur what the empty output proves. The header comment should also mention this second kind of deferred delivery, so that a reader knows which call triggers it.

@@ -4,7 +4,8 @@
  * each test and keeps a pointer to the processor behind it, so a test can act through the host
  * interface and look at what reached the processor, or the other way round. Blocks go through the
  * process helper, which the tests call only between activate and deactivate. Work meant for the
- * main thread is delivered when a test calls onMainThread itself.
+ * main thread is delivered when a test calls onMainThread itself. Host values that the processor
+ * takes silently reach its listeners when a test calls tellListenersOfHostValues.
  */
 #include "Clap/ClapEntry.h"
 #include "Clap/ClapPluginInstance.h"
@@ -168,6 +169,28 @@
     plugin->deactivate (plugin);
 }
 
+TEST_F (ClapPluginInstance, HostValuesTheProcessorTakesSilentlyAreNotSentBackLater)
+{
+    processor->takesHostValues = true;
+    const auto level = parameterId (1);
+    ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, 128));
+
+    ClapInputEventList in;
+    in.add (makeParamValueEvent (0, level, 7.5));
+    ClapOutputEventList out;
+    ASSERT_EQ (process (in, out), clap::processContinue);
+    EXPECT_NEAR (valueOf (level), 7.5, 1e-5);
+    EXPECT_TRUE (processor->untoldHostValues[1]) << "the listeners have not heard of it yet";
+
+    // The plug-in listens to the processor too, so it hears of the value here, outside any event
+    // of the host. The next block would carry an echo.
+    processor->tellListenersOfHostValues();
+    in.clear();
+    ASSERT_EQ (process (in, out), clap::processContinue);
+    EXPECT_EQ (out.size(), 0u) << "told late, it is still the host's own value";
+    plugin->deactivate (plugin);
+}
+
 TEST_F (ClapPluginInstance, ThePluginsOwnChangesReachTheHost)
 {
     const auto steps = parameterId (2);
